The failure tests for automatic printing check where a run stops when a page's picture file is missing, but not that the text can be carried on from there. A run that loses the failed page's lines would pass. Please have the tests confirm that printing resumes with those lines once the missing page is back. Also cover automatic runs stopped by a refused fetch, by a page file that cannot be written, and by a carrier that will not accept a finished page. In these cases users would otherwise lose text silently.

The test for an automatic run over a missing page ends by checking that page 5 has no ink and that the stream is still `State::Open`. Those are statements about where the run stopped. Neither says which line comes next, and that is what someone who repairs the page and carries on depends on. An open stream can still be at the wrong position.

The risk is specific to automatic runs. `Typesetter` composes pages ahead on worker threads while it writes and reports them in order, so by the time page 4 fails, the lines for pages 4 and 5 may already have been taken from a working copy of the stream. The contract is that a page composed ahead of a failure is dropped and that the engine is left as it was before that page. A mistake in restoring the position would leave the state `Open` and page 5 blank, so the present checks would accept it.

The example is the text of 100 numbered lines, where line n is n letters "I" and a page takes 13 lines by default. Page 2 gets lines 1 to 13, page 3 gets lines 14 to 26, and page 4 should start with line 27. If the engine wrongly kept the lines taken for page 4, the next page would start with line 40. Under the present checks both outcomes pass. With the new check, `pageLines().first()` must equal 27 letters, so 40 letters fails. I add `kTwentySeven` beside `kFourteen` because several tests need that value.

To resume after the missing file, I call `makePages(10)` to put the pages back, set the current page to 3 and use `printToNextPage`. I prefer one single-page command to a second `autoPrint`, because a second run would go on past page 4 and `pageLines()` would then describe a later page. The single command leaves page 4 as the last page printed, so its first line can be read directly. It also shows that an interrupted run can be continued by the other print command.

A fetch can refuse a page as well. `PageFetch` is called some pages ahead of the printing, yet its failure belongs to the page it was asked for. The new test refuses page 4 and expects pages 2 and 3 to be shown, the current page to be 3, page 4 to have no ink and the returned message to contain the refusal text. If the failure were acted on as soon as the fetch returned it, `shown` could be shorter than 2 and 3. Page 4's file is intact here, so printing can resume without making the pages again.

For a page that cannot be written, I extend the existing write-failure test instead of starting another. It already holds page 3's bytes in `page3`, and its final part checks that the failed page's lines are still next. An automatic run placed just before that part is therefore covered by the same `kFourteen` check. I keep the `FileSizeLimit` in its own braces and check the status after they close, so that any failure output from the test framework is not written under the limit. With a limit of 1000 bytes the run fails at page 3, the current page stays 2 and `shown` stays at page 2.

The carried form of `autoPrint` hands each finished page to `put` and only then reports it. The new test gives `take` the page bytes from the work folder and lets `put` refuse page 4. Both the list of accepted pages and `shown` must be 2 and 3, because a page reported before its refusal would make `shown` longer. Page 2 must have no ink in the work folder, since a carried run writes no page file. The follow-up print onto page 4 then has to begin with line 27.

I let `put` refuse, not `take`, because a refused `take` stops a page before it is composed, which is close to the fetch case. A refused `put` comes after composing, when the lines have already been used to build a page, so a lost position is more likely there. For the refusal text I use `contains`, which allows a prefix to be added to the message.

No production behaviour changes, and the existing assertions all stay. The one point I take from the interface's description and not from these tests is that fetch and carrier messages reach the caller. That should be confirmed when the tests are first run, along with the assumption that `makePages(10)` leaves an open stream alone, which the single-page tests probably rely on already.

@@ -10,6 +10,8 @@
 using State = Typesetter::StreamState;
 
 const QString kFourteen(14, QLatin1Char('I'));
+const QString kTwentySeven(27, QLatin1Char('I'));
+const QString kRefused = QStringLiteral("page refused");
 
 TEST_F(TypesetterTest, APageThatCannotBeReadStopsTheCommandWithoutTakingLines)
 {
@@ -34,6 +36,21 @@
     EXPECT_EQ(typesetter.pageLines().first(), kFourteen);
 }
 
+TEST_F(TypesetterTest, AutoPrintStopsAtAPageThatCannotBeFetched)
+{
+    // Pages are fetched ahead of the printing; the refusal still counts for page 4 only.
+    const auto fetch = [](int n) { return n == 4 ? Status::Error(kRefused) : Status::Ok(); };
+    const Status failed = typesetter.autoPrint(numberedLines(100), TypesetSettings(), {}, fetch);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.message().contains(kRefused)) << failed.message().toStdString();
+    EXPECT_EQ(shown, (QList<int>{2, 3}));
+    EXPECT_EQ(book.currentPage(), 3);
+    EXPECT_TRUE(bands(4).isEmpty());
+
+    ASSERT_TRUE(typesetter.printToNextPage(numberedLines(100), TypesetSettings()).ok());
+    EXPECT_EQ(typesetter.pageLines().first(), kTwentySeven);
+}
+
 TEST_F(TypesetterTest, AutoPrintStopsAtAPageThatCannotBeRead)
 {
     // With page 4 gone, autoPrint prints pages 2 and 3, then fails at page 4 and stays on page 3.
@@ -43,6 +60,12 @@
     EXPECT_EQ(book.currentPage(), 3);
     EXPECT_TRUE(bands(5).isEmpty());
     EXPECT_EQ(typesetter.streamState(), State::Open);
+
+    // Once page 4 is back, it gets the lines it was meant to have.
+    makePages(10);
+    book.setCurrentPage(3);
+    ASSERT_TRUE(typesetter.printToNextPage(numberedLines(100), TypesetSettings()).ok());
+    EXPECT_EQ(typesetter.pageLines().first(), kTwentySeven);
 }
 
 TEST_F(TypesetterTest, APageThatCannotBeWrittenKeepsItsFileAndItsLines)
@@ -67,6 +90,18 @@
     }
     EXPECT_EQ(shown, QList<int>{2});
 
+    // An automatic run fails at the page in the same way.
+    book.setCurrentPage(2);
+    Status autoFailed = Status::Ok();
+    {
+        FileSizeLimit limit(1000);
+        autoFailed = typesetter.autoPrint(numberedLines(26), TypesetSettings());
+    }
+    EXPECT_FALSE(autoFailed.ok());
+    EXPECT_EQ(book.currentPage(), 2);
+    EXPECT_EQ(pageBytes(3), page3);
+    EXPECT_EQ(shown, QList<int>{2});
+
     // The lines of the failed page are still next.
     book.setCurrentPage(2);
     ASSERT_TRUE(typesetter.printToNextPage(numberedLines(26), TypesetSettings()).ok());
@@ -75,4 +110,30 @@
     EXPECT_EQ(typesetter.streamState(), State::Open);
 }
 
+TEST_F(TypesetterTest, AutoPrintStopsAtAPageItsCarrierDoesNotAccept)
+{
+    QList<int> accepted;
+    Typesetter::PageCarrier carrier;
+    carrier.take = [this](int n, QByteArray& picture, QByteArray&) {
+        picture = pageBytes(n);
+        return Status::Ok();
+    };
+    carrier.put = [&accepted](int n, const QByteArray&, const QByteArray&) {
+        if (n == 4)
+            return Status::Error(kRefused);
+        accepted.append(n);
+        return Status::Ok();
+    };
+    const Status failed = typesetter.autoPrint(numberedLines(100), TypesetSettings(), {}, carrier);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.message().contains(kRefused)) << failed.message().toStdString();
+    EXPECT_EQ(accepted, (QList<int>{2, 3}));
+    EXPECT_EQ(shown, (QList<int>{2, 3}));
+    EXPECT_EQ(book.currentPage(), 3);
+    EXPECT_TRUE(bands(2).isEmpty());
+
+    ASSERT_TRUE(typesetter.printToNextPage(numberedLines(100), TypesetSettings()).ok());
+    EXPECT_EQ(typesetter.pageLines().first(), kTwentySeven);
+}
+
 } // namespace
